The time limits of the waiting helpers are fixed in code. `pump_until` takes the caller's seconds as they stand, and `run_js` always gives a page 30 seconds. On a slow machine or in an instrumented build, a correct page can miss those limits, and the test then fails for no fault of the program. Let whoever starts the tests stretch these waits by setting the environment variable `VB_TEST_WAIT_FACTOR` to a whole number from 1 to 20. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Two places decide how long a test waits. `pump_until` computes its limit as the current monotonic time plus `seconds` times `G_USEC_PER_SEC`, and `run_js` passes a literal `std::chrono::seconds(30)` to `call_page_function`. Neither has any input from the environment, so the same limit holds on a fast desktop and on a loaded machine running an instrumented build. Real web pages load and answer in these tests, so the time they need depends heavily on the machine. When a limit is missed, `pump_until` returns false and `run_js` gives an error, and both look just like a real defect.

Raising the numbers in the tests is the obvious alternative, but I do not want it. The tests pass their own seconds in many calls, often 30, and larger numbers would make every real hang slower to report on ordinary machines too. The slowness belongs to the run and not to any one test, so the setting belongs to the run as well. An environment variable suits this, because the signatures of `pump_until` and `run_js` stay as they are and no caller has to change.

I prefer a factor to a number of extra seconds. A caller that passes 0 to `pump_until` asks for a single look at the condition, in effect, and 0 multiplied by any factor is still 0. Added seconds would turn that look into a real wait. A factor also keeps the proportion between short and long waits that the test authors chose.

The value is read by `wait_factor` and kept in a function-local static, so it is parsed once and a bad value is reported once per process. An unset or empty variable gives 1. For anything else I use `g_ascii_string_to_unsigned`, which checks the whole text and the bounds in one call and supplies a readable message. Its error is collected through `vb::out`, which fills the `GErr` only at the end of the full expression. For that reason the call stands in a statement of its own, and the error is read afterwards.

A value that cannot be used must not pass silently, since someone who mistypes it would otherwise believe that the waits are longer. Aborting the run seems too harsh for a convenience setting, so I print the reason with `g_printerr` and continue with 1. The upper bound of 20 turns a 30-second wait into ten minutes, which should be ample. A much larger number is more likely a slip, and it would leave a hung test sitting for hours.

With `VB_TEST_WAIT_FACTOR=3`, a call such as `pump_until(done, 30)` gives up after about 30 seconds under the present lines, because nothing reads the variable. Under the new lines it gives up after about 90 seconds, and `run_js` likewise allows its page 90 seconds. With the variable set to `2x`, the parser refuses the text, one line appears on standard error, and both limits are 30 seconds as before. The value `0` is refused in the same way, because the lower bound is 1.

Both helpers go through `allowed_time`, so the two limits cannot drift apart. `wait_for_url` should need no change of its own, since it hands its seconds to `pump_until`. The factor extends only the moment of giving up: the loop still leaves as soon as `done()` holds, so a passing wait takes no longer than it does today. A test that expects a wait to run out gets the same answer, only later. If the test runner has a time limit of its own for each test, it probably has to be raised along with a large factor, and that still has to be checked.

A test should pin down that a false condition with 0 seconds still returns false promptly under a factor, and that a condition which already holds returns true. It should also show that a short wait lasts about three times as long when the variable is 3, and its plain length when the variable is `2x`. Because the value is kept for the life of the process, each of these settings needs a process of its own, with the variable set before the first wait.

@@ -5,6 +5,9 @@
  * to a list behind a mutex, from which tests take copies. The bodies are plugged in on the first
  * call of app(), so that has to come before any page calls a command. The other helpers turn the
  * main loop while a test waits, and clear windows between tests.
+ *
+ * On a slow machine or in an instrumented build, set VB_TEST_WAIT_FACTOR to a whole number from 1
+ * to 20: the time limit of every wait here is multiplied by it.
  */
 #include "app_fixture.h"
 
@@ -29,6 +32,34 @@
 void record(const vb::Caller& caller, const std::string& command, json args) {
   std::lock_guard lock(g_mutex);
   g_calls.push_back({command, caller.window_label, std::move(args)});
+}
+
+// The largest factor accepted: it turns a wait of 30 seconds into ten minutes. A larger number is
+// more likely a slip, and would leave a hung test sitting for hours.
+constexpr guint64 kMaxWaitFactor = 20;
+
+// The factor from VB_TEST_WAIT_FACTOR, or 1 when it is unset, empty or unusable. Read once, so a
+// bad value is reported once and all waits of a process agree.
+int wait_factor() {
+  static const int factor = []() -> int {
+    const char* text = g_getenv("VB_TEST_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    guint64 value = 1;
+    vb::GErr error;
+    // A statement of its own, since `error` is filled only at its end.
+    const bool usable = g_ascii_string_to_unsigned(text, 10, 1, kMaxWaitFactor, &value, vb::out(error));
+    if (!usable) {
+      g_printerr("VB_TEST_WAIT_FACTOR is ignored: %s\n", error ? error->message : "not usable");
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// How long a wait that asks for `seconds` may really take; 0 stays 0 under any factor.
+std::chrono::seconds allowed_time(int seconds) {
+  return std::chrono::seconds(seconds) * wait_factor();
 }
 
 void plug_bodies() {
@@ -105,9 +136,10 @@
 }
 
 // The condition is tested before the time limit, so one that already holds succeeds even with 0
-// seconds.
+// seconds. The wait factor moves only the moment of giving up: a condition that comes to hold ends
+// the wait at once.
 bool pump_until(const std::function<bool()>& done, int seconds) {
-  const gint64 limit = g_get_monotonic_time() + gint64(seconds) * G_USEC_PER_SEC;
+  const gint64 limit = g_get_monotonic_time() + gint64(allowed_time(seconds).count()) * G_USEC_PER_SEC;
   while (!done()) {
     if (g_get_monotonic_time() > limit) return false;
     // Wakes the blocking iteration after 20 ms at the latest; without it an idle loop would never
@@ -134,7 +166,8 @@
 }
 
 vb::Result<json> run_js(const std::string& view, const std::string& body) {
-  return vb::test::call_page_function(app().web_view(view), body, std::chrono::seconds(30));
+  // This wait does not go through pump_until, so it applies the wait factor itself.
+  return vb::test::call_page_function(app().web_view(view), body, allowed_time(30));
 }
 
 bool wait_for_url(const std::string& view, const std::string& url, int seconds) {
